In MergeNmLinks, each view gets its speed and byte counts by searching a side list for the link's handle, although the link's position in the table is already known. Tie the activated connection directly to its link, so the merge is easier to follow. Results must stay the same.

MergeNmLinks keeps two kinds of bookkeeping about one poll. `matched` is a `std::vector<bool>` with one element per entry of `table.Links`, while `live` is a list of pairs of a handle and a pointer to the observed connection. When the views are built, the callback given to SettleLinks walks the whole `live` list for every link and compares handles. The loop has no break, so a reader has to work out that at most one pair can match. SettleLinks already passes the link's index as the second argument, but the callback leaves that `size_t` unnamed and unused.

I want `live` to have the same shape as `matched`: one pointer per link, null unless this poll found the link activated. The merge loop already has `index` at the point where it records an activated connection, so it can store `&o` there, and the callback can read `live[i]`. A map keyed by handle would also remove the scan, but it would keep the detour through the handle when both ends know the position. SettleLinks takes `matched` as a `std::vector<bool>`, so I leave that vector alone instead of folding the two into one.

The point to watch is growth. A connection seen for the first time is appended to `table.Links`, so `live` must grow by a null element right where `matched` grows by `false`; otherwise `live[index]` would be out of range. SettleLinks calls the callback with the index from before it drops or sorts anything, so the positions still agree. The one assumption is that handles are unique. TakeLinkHandle skips handles in use, so that holds for tables the service builds; whether a stored file that repeats a handle is refused still has to be checked, because there the old scan would give both links the same counters.

Take stored links 0x80000001 and 0x80000002, where only the second is observed activated, with `Speed` 56000. Today `live` holds the single pair of 0x80000002 and its connection, and the callback compares that handle for both links. With the new shape `live` is a null pointer followed by the connection, and the second view again gets 56000 while the first keeps 0. For an empty table and one new activating connection, `live` grows to one null element and the view's counters stay 0. A test should pin down a poll that lists connections in a different order from the table and adds a new activated one, checking that each view carries its own counters.

@@ -144,7 +144,9 @@
     if (restarted)
         FollowTakenOverLinks(table, observed);
     std::vector<bool> matched(table.Links.size(), false);
-    std::vector<std::pair<HRASCONN, const TNmObservedLink*>> live;
+    // As matched, one for each link: the connection its speed and byte counts come from, null
+    // unless this poll found it activated.
+    std::vector<const TNmObservedLink*> live(table.Links.size(), nullptr);
     for (const TNmObservedLink& o : observed) {
         if (!IsNmLinkUuid(o.Uuid))
             continue;
@@ -161,6 +163,7 @@
             record.Uuid = o.Uuid;
             table.Links.push_back(std::move(record));
             matched.push_back(false);
+            live.push_back(nullptr);
             it = table.Links.end() - 1;
         }
         size_t index = static_cast<size_t>(it - table.Links.begin());
@@ -184,18 +187,17 @@
         } else if (o.State == kNmActivated) {
             if (!record.ConnectedSinceMs)
                 record.ConnectedSinceMs = nowMs;
-            live.push_back({record.Handle, &o});
+            live[index] = &o;
         }
     }
 
-    return SettleLinks(table, matched, nowMs, kPppLingerMs, [&](const TNmLinkRecord& record, size_t) {
+    return SettleLinks(table, matched, nowMs, kPppLingerMs, [&](const TNmLinkRecord& record, size_t i) {
         TConnectionView view = View(record, nowMs);
-        for (const auto& [handle, link] : live)
-            if (handle == record.Handle) {
-                view.Speed = link->Speed;
-                view.BytesSent = link->BytesSent;
-                view.BytesReceived = link->BytesReceived;
-            }
+        if (const TNmObservedLink* link = live[i]) {
+            view.Speed = link->Speed;
+            view.BytesSent = link->BytesSent;
+            view.BytesReceived = link->BytesReceived;
+        }
         return view;
     });
 }
